Asking who listens on a port should not fail with an exception because one part of /proc reads badly. Today a listening entry in the TCP tables whose port is not a hexadecimal number makes the whole question throw, and so does a read error partway through the listing of /proc or of a process's descriptors. Such a table line should be skipped, including one with stray characters after the port digits. A listing that breaks off should count for the entries already read. Answers from well-formed tables and complete listings must stay as they are.

The two questions here are yes-or-no questions, and their answers come from a source that changes while it is read. The existing code mostly accepts this: a table line with too few fields is skipped, a descriptor link that cannot be read is skipped, and both directory iterators are constructed with an `std::error_code`. Two kinds of failure still leave as exceptions, and neither looks intended.

The first is the port conversion. For a line in the listening state, `std::stoul(local.substr(colon + 1), nullptr, 16)` runs with nothing around it to catch a failure. With the local address `0100007F:1F90` it gives 8080, as it should. With `0100007F:` the substring is empty and `std::stoul` throws `std::invalid_argument`, so one bad line discards the inodes already collected and ends the call. A digit string too long for an unsigned long throws `std::out_of_range` in the same way.

The second is easier to miss. Both loops have the form `for (const auto& x : std::filesystem::directory_iterator(path, ec))`. The error code covers only the construction, that is, opening the directory and reading its first entry. The range-for then advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when a later read fails. The `ec` in the loop header suggests that the whole walk is protected, but it is not.

This matters most in `group_listens_on`, which visits process after process. If the descriptor listing of one member of the group breaks off with an error, the exception passes through `holds_any` and abandons the search, although the next member may be the one that holds the socket. How often a process that exits mid-listing shows up as an error rather than as an ordinary end of the directory probably depends on the C library, and I do not want the result to rest on that. The local model server's start relies on these answers to decide whether a health reply comes from its own child, so an exception there would be a poor substitute for a yes or a no.

For the port I add a small function, `port_of`, which returns an `std::optional<std::uint16_t>` and uses `std::from_chars` with base 16. Wrapping `std::stoul` in a try block would also work, but it would use exceptions for something the loop treats as ordinary, since short lines are already passed over with `continue`. `std::from_chars` reports failure by value, and parsing straight into a `std::uint16_t` makes it check the range as well. The missing colon becomes one more case of an unreadable address, so the loop needs only the state check and one comparison with `port`.

There is one deliberate difference in strictness. `std::stoul` stops at the first character it cannot use, so `0100007F:1F90x` counts as port 8080 today. `port_of` requires the digits to reach the end of the text and returns an empty optional for that address, so the line is skipped. I prefer this, because a field with trailing characters is not in the format we believe we are reading. An address ending in `:11F90` is 73616 under `std::stoul`, which equals no 16-bit port; under `port_of` it is out of range and empty, so it still matches nothing.

For the walks I write the iterator out and advance it with `increment(ec)`. The standard library makes a directory iterator equal to the end iterator when it reports an error, so the loop condition is enough and no separate test of `ec` is needed. A directory that cannot be opened still gives no entries, because the constructor follows the same rule. I considered collecting the entries into a vector first and keeping the range-for, but that would list every descriptor even when the first one settles the answer, whereas the explicit iterator keeps the early `return true`.

In `holds_any` the link read gets its own error code, `link_error`. Sharing `ec` would behave correctly, since each call overwrites it, but the two failures mean different things: an unreadable link costs one descriptor, while a failed `increment` ends the listing. Separate variables make that plain. When a listing does end early, `holds_any` returns false unless a matching socket came before the break, and `group_listens_on` goes on to the next process.

The cost is that a false answer may now rest on an incomplete listing. That is already the case when a directory cannot be opened, so I accept it and record it in the comment at the top, along with the rule for table lines that do not parse.

Checks with a real listening socket should keep passing, because well-formed addresses give the same port and complete listings visit the same entries. The failure cases are harder to pin down from outside, since the table paths are fixed and a read error in /proc cannot easily be provoked. A test of the parsing would want `0100007F:1F90`, an address with nothing after the colon, one with trailing characters and one above 65535, but that would require a way to supply table text, which I leave out of this change.

@@ -2,21 +2,40 @@
  * Answers both questions from /proc in two steps: the kernel's TCP tables give the inodes of the
  * sockets listening on a port, then the descriptor links of a group's processes show whether one
  * of them holds such an inode. Each call reads the tables afresh and keeps nothing. A table that
- * cannot be opened adds no inodes.
+ * cannot be opened adds no inodes, and neither does a line whose address does not parse. Processes
+ * come and go during the walk, so a directory of /proc that cannot be opened counts as empty, and
+ * one that fails midway counts for the entries read until then. None of these cases throws.
  */
 #include "platform/listening.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::listening {
 
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// The port of a table address, in hexadecimal after the last colon: "0100007F:1F90" gives 1F90,
+// which is 8080. Empty when there is no colon or when the rest is not wholly a 16-bit number.
+std::optional<std::uint16_t> port_of(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto digits = address.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, port, 16);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  return port;
+}
 
 // Inodes of the sockets listening on `port`, from one /proc/net table.
 void listening_inodes(const char* table, std::uint16_t port, std::set<std::string>& inodes) {
@@ -29,10 +48,9 @@
     // The queue pair and the timer pair are each joined by a colon, so each reads as one word and
     // the inode comes tenth. Shorter lines are skipped.
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-    const auto colon = local.rfind(':');
-    if (colon == std::string::npos || state != kListenState) continue;
-    // The port is in hexadecimal after the last colon: "0100007F:1F90" gives 1F90, which is 8080.
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+    if (state != kListenState) continue;
+    // An address without a readable port equals no port, so its line is skipped too.
+    if (port_of(local) == port) inodes.insert(inode);
   }
 }
 
@@ -60,9 +78,12 @@
 
 bool holds_any(const std::filesystem::path& proc_entry, const std::set<std::string>& inodes) {
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator(proc_entry / "fd", ec)) {
-    const auto target = std::filesystem::read_symlink(fd.path(), ec);
-    if (ec) continue;
+  // A range-for would advance with ++, which throws when reading the directory fails midway. On an
+  // error increment(ec) gives the end iterator instead, so the walk ends with the entries it got.
+  for (std::filesystem::directory_iterator fd(proc_entry / "fd", ec), end; fd != end; fd.increment(ec)) {
+    std::error_code link_error;  // costs this one descriptor, not the rest of the listing
+    const auto target = std::filesystem::read_symlink(fd->path(), link_error);
+    if (link_error) continue;
     const auto text = target.string();
     // "socket:[48213]" has 14 characters, so 5 are taken from position 8: "48213".
     if (text.starts_with("socket:[") && inodes.contains(text.substr(8, text.size() - 9))) return true;
@@ -79,11 +100,12 @@
   const auto inodes = listening_inodes(port);
   if (inodes.empty()) return false;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto name = entry.path().filename().string();
+  // Advanced with increment(ec) as in holds_any, so an error midway ends the walk without throwing.
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    const auto name = entry->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // The group is compared first, so descriptors are listed only for the group's own processes.
-    if (process_group_of(entry.path()) == pgid && holds_any(entry.path(), inodes)) return true;
+    if (process_group_of(entry->path()) == pgid && holds_any(entry->path(), inodes)) return true;
   }
   return false;
 }
